Code that polls touches sees only the last pointer event of a frame. If a pointer goes down and moves in one frame, the start is lost and the delta covers just the last move. A mouse move right after a release brings the ended touch back as held. A new finger is refused while an ended touch still fills the list.

A touch should describe its frame: the summed delta, and a start that a move does not hide and that lasts one frame. An ended touch should stay ended until its pointer goes down again, and should give up its place when the list is full.

TrackTouch folds each pointer event into the touch list, and the pointer sink gets the same event afterwards. The sink therefore sees the full sequence, while code that polls the touches sees only what is left after the last event. For a held pointer, the present code overwrites deltaPosition with the distance from the previous event and overwrites phase with the phase of the event. That is correct when a pointer sends one event per frame, and loses information as soon as it sends two.

Take pointer 0 with a Down at (100, 200), then Moves to (110, 200) and (130, 200), all in one frame. Today the touch ends the frame with phase Move and a delta of (20, 0). The start is not readable, and 10 of the 30 pixels are missing from the delta. What I want is phase Down and a delta of (30, 0), with the position at (130, 200) as it already is.

The phase has the opposite problem when nothing happens. The packing loop in OnFrameStep clears deltaPosition for the touches that stay, but it copies the phase unchanged. A finger that goes down and then rests reads Down in each later frame until another event arrives. A poller that treats Down as the start would start again every frame. The key flags wentDown and wentUp are cleared at the top of the same step, so a start that lasts one frame fits how this code already treats keys.

The release case is worse, because its effect outlasts the frame. An ended touch stays in the list until the next step, so that it can be read. TrackTouch looks for the pointerId alone and does not ask whether the touch it finds has ended. Suppose a mouse button is held at (50, 50), and one frame brings an Up at (50, 50) followed by a Move to (60, 50). The Up sets phase Up, then the Move finds the same entry and sets phase Move. The next packing loop sees a touch that has not ended and keeps it, so the touch stays held with no button down. The comment about a mouse moving with no button held shows that such moves are expected.

With the new rule, only a Down may act on an ended touch. In the same example the Move is ignored by the touch list, the touch keeps phase Up with a delta of (0, 0), and it leaves at the next step. A Cancel or a second Up after the first end is ignored for the same reason: the first end decides the phase that is read. The sink call does not depend on any of this, so the event system still receives each of these events.

A Down after an Up of the same pointer in one frame needs its own treatment. Today the old entry is reused and deltaPosition becomes the jump from the release point to the new press. If I only summed the deltas, that jump would still be there. I make it a fresh touch in the same entry, with a delta of (0, 0) and phase Down, because the finger never travelled that distance on the screen.

The full list is the last gap, and it has the same cause. The check touchCount == MAX_POINTERS counts ended touches too. With 10 touches listed, if one goes up and another finger goes down in the same frame, the newcomer is refused with a warning that more than 10 pointers are held, although only 9 are at that moment. Since only a Down starts a touch, that finger's later moves are ignored as well. I let the new touch take the place of the first ended one when the list is full. The warning then fires only when all 10 listed touches are still held, which is what its text says.

Reusing that place has a price: the ended touch is no longer readable for the rest of its frame. I accept this only when the list is full, because a touch that is still on the screen matters more than one that is already over. While there is room, the newcomer goes to the end as before and the ended touch stays readable. I overwrite in place instead of closing the gap, so the other touches keep their indices while sink handlers run. The comments that promise a full frame of readability have to mention this exception.

I considered merging consecutive Move events before they reach TrackTouch. That would give the full delta without touching the sums, but the sink would receive fewer events than were injected, which is a change nobody needs for polling. It would also leave the release case and the full list as they are. Working on the touch list alone keeps the event stream intact.

I also considered a separate marker for touches that started in the current frame. It is not needed. Once the packing loop turns a carried Down into Move, a phase of Down during event handling can only mean that a Down arrived in this frame. A following Move then leaves the phase alone, and Up or Cancel still replaces it. The end has to win, because the packing loop relies on the phase to drop the touch. A tap whose Down and Up share a frame therefore still reads Up, as it does today.

A repeated Down for a pointer that is already held keeps its present meaning: the phase becomes Down and the distance counts towards the delta. With a single event in a frame, the delta is also what it was, because the sum starts from zero after the packing loop. The visible differences are therefore limited to frames with several events, to resting touches that now read Move after their first frame, and to the full list.

Handlers in the sink can read touches while the pointer loop is still running. They see the sum up to the event being handled, and a Move that follows a Down in the same frame now reads Down there. The comment at that loop should say that later events are not included yet. Whether any handler reads the phase from the touch instead of from its event still has to be checked, but the event itself carries the exact phase.

Tests should pin down the first example with its delta of (30, 0) and phase Down, followed by an empty frame that gives Move and (0, 0). The Up then Move case should read Up in its frame and leave no touch in the next. An Up then Down at another position should read Down with a zero delta. For the full list, 10 held pointers with one Up and a new Down in the same frame should list the new pointer without a warning, while an eleventh pointer with no release should still be ignored with the warning.

@@ -3,6 +3,10 @@
  * Inject methods reject keys and sources out of range, which lets the step index its arrays
  * without checking again. The static getters read the current engine's Input and show the state as
  * of its last step, not what was queued since.
+ *
+ * A touch sums up what its pointer did in the frame: deltaPosition covers all its events since the
+ * last frame or since its Down, and a Down stays readable when moves follow it. Whoever needs the
+ * single events takes them from the pointer sink.
  */
 #include "engine/input/Input.h"
 
@@ -41,6 +45,29 @@
     return len > 1.0f ? v / len : v;
 }
 
+bool HasEnded(const Touch& t) { return t.phase == PointerPhase::Up || t.phase == PointerPhase::Cancel; }
+
+Touch StartTouch(const PointerEvent& e) {
+    return Touch{e.pointerId, e.position, {0.0f, 0.0f}, PointerPhase::Down};
+}
+
+// A held touch as a new frame begins: not moved yet, and no longer just started. So a phase of
+// Down always means that the Down arrived in the current frame.
+Touch CarryOver(Touch t) {
+    t.deltaPosition = {0.0f, 0.0f};
+    if (t.phase == PointerPhase::Down) t.phase = PointerPhase::Move;
+    return t;
+}
+
+// Adds one more event of the frame to a held touch.
+void AddToTouch(Touch& t, const PointerEvent& e) {
+    t.deltaPosition += e.position - t.position;
+    t.position = e.position;
+    // A move does not hide the start of the touch; an end does, since the touch has to leave.
+    if (t.phase == PointerPhase::Down && e.phase == PointerPhase::Move) return;
+    t.phase = e.phase;
+}
+
 }  // namespace
 
 void Input::InjectMove(MoveSource source, glm::vec2 value) {
@@ -62,6 +89,8 @@
 bool Input::GetKeyUp(Key key) { return key < Key::COUNT && Get().wentUp[static_cast<size_t>(key)]; }
 int Input::TouchCount() { return Get().touchCount; }
 
+// After the step an index names the same touch until the next step. While the step handles its
+// pointer events, a new touch can take the place of one that ended.
 Touch Input::GetTouch(int index) {
     const Input& in = Get();
     return (index >= 0 && index < in.touchCount) ? in.touches[static_cast<size_t>(index)] : Touch{};
@@ -71,21 +100,24 @@
     int at = -1;
     for (int i = 0; i < touchCount; ++i)
         if (touches[static_cast<size_t>(i)].pointerId == e.pointerId) at = i;
-    if (at < 0) {
-        // Only a Down starts a touch, so a mouse moving with no button held makes none.
-        if (e.phase != PointerPhase::Down) return;
-        if (touchCount == MAX_POINTERS) {
-            Log::Warning("Input: more than 10 pointers held; pointer " + std::to_string(e.pointerId) + " is ignored.");
-            return;
-        }
-        at = touchCount++;
-        touches[static_cast<size_t>(at)] = Touch{e.pointerId, e.position, {0.0f, 0.0f}, PointerPhase::Down};
+    if (at >= 0 && !HasEnded(touches[static_cast<size_t>(at)])) {
+        AddToTouch(touches[static_cast<size_t>(at)], e);
         return;
     }
-    Touch& t = touches[static_cast<size_t>(at)];
-    t.deltaPosition = e.position - t.position;
-    t.position = e.position;
-    t.phase = e.phase;
+    // Only a Down starts a touch, so a mouse moving with no button held makes none. Nor does it
+    // bring back its touch that ended earlier in this frame and is still listed.
+    if (e.phase != PointerPhase::Down) return;
+    // A pointer that went up and down again within the frame starts anew in its old place.
+    if (at < 0 && touchCount < MAX_POINTERS) at = touchCount++;
+    // In a full list a touch that is over makes room for one that is held. It is replaced in
+    // place, so the other touches keep their indices.
+    for (int i = 0; at < 0 && i < touchCount; ++i)
+        if (HasEnded(touches[static_cast<size_t>(i)])) at = i;
+    if (at < 0) {
+        Log::Warning("Input: more than 10 pointers held; pointer " + std::to_string(e.pointerId) + " is ignored.");
+        return;
+    }
+    touches[static_cast<size_t>(at)] = StartTouch(e);
 }
 
 void Input::OnFrameStep(FrameStep) {
@@ -94,12 +126,12 @@
     // Touches that ended last frame leave now.
     int kept = 0;
     // Packs the remaining touches to the front in their order. An ended touch stays readable for
-    // the whole frame in which it ended.
+    // the whole frame in which it ended, unless its pointer goes down again or a new touch needs
+    // its place in a full list.
     for (int i = 0; i < touchCount; ++i) {
-        Touch t = touches[static_cast<size_t>(i)];
-        if (t.phase == PointerPhase::Up || t.phase == PointerPhase::Cancel) continue;
-        t.deltaPosition = {0.0f, 0.0f};
-        touches[static_cast<size_t>(kept++)] = t;
+        const Touch& t = touches[static_cast<size_t>(i)];
+        if (HasEnded(t)) continue;
+        touches[static_cast<size_t>(kept++)] = CarryOver(t);
     }
     touchCount = kept;
 
@@ -134,6 +166,7 @@
 
     for (const PointerEvent& e : pointerFrame) {
         // Updated before the sink runs, so the touches already reflect the event being handled.
+        // Later events of the frame are not in them yet: the sums are complete after this loop.
         TrackTouch(e);
         if (pointerSink) pointerSink->ProcessPointer(e);
     }
